torvisk's line for a file that cannot be read, "File could not be read (error NNN)", is attached to a FileReport handler that does not exist, so the report does not build against the front end. It should use the handler the front end provides for files passed over, and take the code from the failed read it is given. While this is being rewritten, please also pull the texts of a file's block out of the nested callbacks, so that each part can be read and changed on its own. All report texts must stay as they are.

The report body fills in a FileReport with three callbacks: one for the "Font File: " line, one that passes the header to reportHeader, and one for a file that could not be read. The third is assigned to report.unreadable and takes a plain int code. FileReport in the front end has no member of that name. Its third member is passedOver, and it receives the FoundFile together with the ReadResult of the failed read. The assignment therefore does not compile, and the message has no route to the output.

The front end calls passedOver in the place of fromHeader when a file found by a recursive search, or named by a list, cannot be read. For such a file the block should be the "Font File: " line followed by the one-line message. The run then goes on to the next file, so this line is what explains the gap in a text report.

The smallest repair is to rename the member and read failure.error instead of code. That would build, but it would leave the second weakness alone: the block's wording is spread over lambdas at two levels. The callback given to scanFontInfo looks up the table entry, writes the label, chooses between two value kinds and writes the value. The callbacks in the body mix their wiring to FileReport with literal text. The mismatch sits in exactly this wiring, so I want the wiring short enough to compare with FileReport at a glance.

I therefore give each part of the block its own function in the unnamed namespace, next to kindName. writeFileLine writes the empty line and the "Font File: " line, writeEntry writes one /FontInfo entry, and writePassedOver writes the message for a failed read. The callbacks then only pass their arguments on. Free functions are enough, because none of the three parts keeps state between calls. A class holding the channel and the queue would add a constructor and members merely to save two parameters.

For the failure, take a ReadResult with error 5 and operation "open". The present lambda expects the bare number 5 and is stored in a member that does not exist, so the outcome is a compile error. With the new lines, passedOver hands the ReadResult to writePassedOver, which formats failure.error through ReportedCode and writes "File could not be read (error 005)" and a line end. The wording is the one the present lambda already holds.

ReadResult also says which operation failed, and it is tempting to add "open" or "read" to the line. I leave it out, because the wanted text is the existing one and somebody may compare reports or search them for that sentence. The comment on writePassedOver says that only the code is shown, so that the unused field does not look like an oversight.

For an entry, take a key whose kind is ValueKind::Word and whose line in the font is "/isFixedPitch false def". Today the callback writes entry.label, then the second word of window as extractWord finds it, which is "false", and then a line end. writeEntry makes the same three writes in the same order. For a ParenText key both versions write the label and hand the text from readParenText to writeWrapped, which supplies its own line end. That is why the parenthesised case returns early in writeEntry instead of falling through to the final writeLine.

One detail in that callback must survive. The delimiter for the second word is a single space, so a line end directly after a value is part of the word and gets written too. The present comment records this as intended, and I carry it over with the call. Adding CR and LF to the delimiters would look like a harmless tidy-up, but it would change the bytes of existing reports.

The header argument matters as well. readParenText moves the position in the FontHeader past the text it reads, and the scan hands its callback the header it is walking. writeEntry therefore takes a non-const FontHeader reference, and the callback passes current, exactly as it does now. The table lookup with key - 1 stays in the callback, since the 1-based key number belongs to the scan and not to the writing of an entry.

The captures need a short check. The "Font File: " callback currently captures everything by reference, although it uses only out and queue, so I name those two. Both outlive the report: queue is a local of the body, out refers to the run's channel, and reportFiles is called in the same function. writeFileLine takes the queue as const, because it only looks up the directory's shown form. For a directory shown as "/srv/fonts/" and a file named "a.pfb", it writes an empty line and then "Font File: /srv/fonts/a.pfb", as the lambda does today, with both pieces still going through writeName. Keeping writeName matters because names come from outside and a terminal must not act on control bytes in them.

The new functions name types from the error model, the file search and the platform layer directly. Those headers probably arrive through the front end's header already, but I include them explicitly, in the same way as bounded_text.h, so that the code does not depend on that chain. The signatures of reportHeader and torviskBody stay as they are, so the fuzz target and the tests that call them need no adjustment.

A test should run torviskBody recursively over a fake file system in which one file fails with error 5 and a readable font follows it. It should expect the failed file's "Font File: " line, then "File could not be read (error 005)", then the whole block of the next file. A second case with one parenthesised entry and one word entry, compared byte for byte, would pin the order of label, value and line end. The existing checks on writeWrapped still apply, because writeEntry calls it with the same text as before.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include "fontscan/bounded_text.h"
+#include "fontscan/error_model.h"
+#include "fontscan/file_search.h"
+#include "fontscan/platform.h"
 
 namespace torvisk {
 
@@ -28,6 +31,39 @@
 
 std::string_view kindName(fontscan::HeaderKind kind) {
   return kind == fontscan::HeaderKind::Adobe ? "Adobe" : "FontType";
+}
+
+// Writes what begins a file's block: an empty line, then the file's path as it is shown.
+void writeFileLine(OutputChannel& out, const fontscan::FoundFileQueue& queue,
+                   const fontscan::FoundFile& file) {
+  out.writeLine();
+  out.write("Font File: ");
+  out.writeName(queue.directories[file.directory].shown);
+  out.writeName(file.nameView());
+  out.writeLine();
+}
+
+// Writes one /FontInfo entry: its label, then its value in the way its kind asks for. window
+// begins with the entry's line; a parenthesised text is read from header, whose position
+// moves past it.
+void writeEntry(OutputChannel& out, const fontscan::FontInfoKey& entry, std::string_view window,
+                FontHeader& header) {
+  out.write(entry.label);
+  if (entry.kind == fontscan::ValueKind::ParenText) {
+    writeWrapped(out, fontscan::readParenText(header));
+    return;
+  }
+  // Shown as written: the word runs up to the next space, line ends included.
+  out.writeFontText(fontscan::extractWord(2, window, " "));
+  out.writeLine();
+}
+
+// Writes what follows the "Font File: " line of a file passed over. Only the code of the
+// failed read is shown, not the operation that failed.
+void writePassedOver(OutputChannel& out, const fontscan::ReadResult& failure) {
+  out.write("File could not be read (error ");
+  out.write(fontscan::ReportedCode(failure.error).view());
+  out.writeLine(")");
 }
 
 }  // namespace
@@ -74,15 +110,7 @@
   out.writeLine(kindName(kind));
   const bool found = fontscan::scanFontInfo(
       header, [&out](int key, std::string_view window, FontHeader& current) {
-        const fontscan::FontInfoKey& entry = fontscan::kFontInfoKeys[key - 1];
-        out.write(entry.label);
-        if (entry.kind == fontscan::ValueKind::ParenText) {
-          writeWrapped(out, fontscan::readParenText(current));
-        } else {
-          // Shown as written: the word runs up to the next space, line ends included.
-          out.writeFontText(fontscan::extractWord(2, window, " "));
-          out.writeLine();
-        }
+        writeEntry(out, fontscan::kFontInfoKeys[key - 1], window, current);
       });
   out.writeLine(found ? "" : "File does not contain font information in header.");
 }
@@ -92,20 +120,14 @@
   fontscan::queueRunMasks(run, queue);
   OutputChannel& out = run.out;
   fontscan::FileReport report;
-  report.beforeRead = [&](const fontscan::FoundFile& file) {
-    out.writeLine();
-    out.write("Font File: ");
-    out.writeName(queue.directories[file.directory].shown);
-    out.writeName(file.nameView());
-    out.writeLine();
+  report.beforeRead = [&out, &queue](const fontscan::FoundFile& file) {
+    writeFileLine(out, queue, file);
   };
   report.fromHeader = [&out](const fontscan::FoundFile&, FontHeader& header) {
     reportHeader(out, header);
   };
-  report.unreadable = [&out](const fontscan::FoundFile&, int code) {
-    out.write("File could not be read (error ");
-    out.write(fontscan::ReportedCode(code).view());
-    out.writeLine(")");
+  report.passedOver = [&out](const fontscan::FoundFile&, const fontscan::ReadResult& failure) {
+    writePassedOver(out, failure);
   };
   fontscan::reportFiles(run, queue, queue.records.size(), [](std::size_t at) { return at; },
                         report);
